Pressing a colour swatch in the Properties pane opens the full colour chooser whichever mouse button is used, so giving several rows or objects the same colour means finding it in the chooser again each time. A right press on a swatch should offer the colours chosen recently in the pane, newest first and at most eight, shared by the four rows, plus a way on to the full chooser. While no colour has been chosen yet, it should open the chooser as now. Left presses and the Change Color... buttons must keep working as today.

Each of the four palette rows has a swatch and a button, and today both do the same thing. The button's click calls ctcmdPropertiesColors_Click with the row number, and the swatch gets there through a PressFilter. That filter reacts to every QEvent::MouseButtonPress, calls m_onPress() and returns true. It never looks at the button, so a right press opens the same chooser as a left press.

The handler then gets its colour from one place, StyleSectionServices.PickStyle with the ColorPalette kind and the row's current colour. Nothing in that exchange remembers what was picked before. A user who has just given the pen palette index 12 and wants the fill to match has to find 12 in the chooser again. The right press is a free gesture here, because it only duplicates the left one.

The applying code is the part I do not want to duplicate. After the pick, the handler switches on the target and writes the colour to the tool, the selection, the defaults or a ruler. It finishes by restoring drawing focus and MouseMoveSuppressed. A recent colour has to go through exactly the same steps, otherwise the two ways of choosing would drift apart.

So I turn the body of the handler into ChangePaletteRowColour, which takes the row and a function that receives the current colour and returns the choice. ctcmdPropertiesColors_Click keeps its name and signature and passes a function that calls PickStyle, so the button and the tests that call it directly get what they get now. The right press passes PickRecentColour instead. The only line that differs between the two paths is the one that asks for the colour.

An alternative is to put the menu inside the default PickStyle hook. I reject that because the hook receives only a kind and a current value. It knows neither the swatch to open under nor which button was pressed, and its type is declared in the header, which other code relies on. Tests also replace the hook, so a menu hidden in it would vanish whenever they do.

PressFilter needs one small change: its callback now takes the Qt::MouseButton of the press, read from the QMouseEvent. It still consumes each press by returning true, so the swatch itself sees no more than before. The function installed in Build sends Qt::RightButton to the recent colours and any other button to ctcmdPropertiesColors_Click, so a middle press also behaves as it does now.

The list lives in PenWidgets as RecentColours. That struct is described as the only state of these sections, and a separate file-scope variable would make the description false. It also means the list is emptied whenever W is replaced, that is, when the pane gets a new stack or Build finds no pane. I consider that acceptable for a convenience list, and it keeps tests that make a fresh pane independent of each other. Nothing is written to the options or the project.

NoteRecentColour removes the colour if it is already in the list, puts it at the front and cuts the list to eight. With 5, 12 and 3 in the list, choosing 12 again gives 12, 5, 3 rather than a second 12. With eight different colours in the list, a ninth pushes out the oldest. The call sits inside the existing test for a result above 0, so a cancelled choice is never recorded, and a colour taken from the menu moves to the front just like one taken from the chooser.

Take row 0 with a chooser that returns 12 on the first visit. Under the present code, a right press on the swatch of row 1 afterwards calls PickStyle again and shows the whole chooser. Under the new code, the same press opens a menu whose first entry is "Color 12", and picking it returns 12 to ChangePaletteRowColour, which goes on as if the chooser had returned 12. If the right press comes before any choice, the list is empty and PickRecentColour calls PickStyle with the current colour, so the result matches today's.

The menu ends with a separator and a "Change Color..." entry that leads to PickStyle, so a right press is never a dead end when the wanted colour is not in the list. Dismissing the menu makes exec return a null action, and PickRecentColour returns 0. The handler already treats 0 or less as no choice, so the swatch and the colours stay as they are. The entry that equals the row's current colour is shown checked, to help the user find their place.

Entries are stored as palette indexes, not as RGB values, because an index is what every target stores. The small sample beside each entry is computed from MainDrawing().palette() when the menu opens, so it follows the palette in use at that moment. PaintPaletteSwatch already unpacks red, green and blue from the palette value. I move that conversion into SwatchPaintColour so the swatch and the menu cannot disagree, and the swatch keeps its present colour.

Two comments say that every colour choice goes through PickStyle, and replacing the hook is said to change what every pick returns. Both statements become false, so I reword them to name the exception. The comment in Build about presses and clicks needs the same care. The swatch also gets a tooltip, since a right press is hard to discover otherwise.

One side effect is minor: the log messages about loading and unloading the drawing tool options form are written for a menu choice too, since both paths share the handler. I leave them alone, because suppressing them would need the shared function to know which path it serves, and they are only trace text.

A test should set PickStyle to return 12, call ctcmdPropertiesColors_Click(0), then send a right press to another row's swatch and trigger the first action of the active popup from a timer. It should find that PaletteSwatchColour for that row is 12 and that PickStyle was not called a second time. Further cases worth pinning down are a right press with an empty list, which must call PickStyle once, a dismissed menu, which must leave the swatch unchanged, and a left press after some choices, which must still go straight to PickStyle.

@@ -5,8 +5,9 @@
  * file-scope W. Each Setup function calls Build, fills its controls in placing modes and then
  * hands the section to RunSectionProtocol. The click handlers change the active drawing tool when
  * one is active, and otherwise change the selection inside undo steps. Palette rows act on the
- * target code that setup stored for them, and each style or colour choice goes through
- * StyleSectionServices.PickStyle.
+ * target code that setup stored for them. Each style or colour choice goes through
+ * StyleSectionServices.PickStyle, except a colour taken from the menu of recent colours that a
+ * right press on a swatch opens.
  */
 #include "properties/ui/section_pen.h"
 #include "properties/ui/section_widgets.h"
@@ -44,15 +45,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
 #include <cmath>
+#include <vector>
 
 // The handlers open the style and colour chooser only through PickStyle, so replacing this hook
-// changes what every pick returns; any result of 0 or less is treated as no choice.
+// changes what every pick in the chooser returns; any result of 0 or less is treated as no choice.
+// A colour taken from a swatch's menu of recent colours does not pass through it.
 StyleSectionHooks StyleSectionServices;
 
 StyleSectionHooks::StyleSectionHooks()
@@ -98,6 +103,9 @@
     // less.
     long Swatch[4] = {254, 254, 254, 254};
     ProjectDataState PenSizeAtPress; // the pen size when the slider was pressed
+    // The palette indexes chosen last in any of the rows, newest first, each once. A new stack
+    // starts with none.
+    std::vector<long> RecentColours;
 };
 PenWidgets W;
 
@@ -106,11 +114,68 @@
 ProjectDatum SymbolsPenSizeData() { return {QStringLiteral("Symbols Pen Size"), QString()}; }
 QString SymbolsPenSizeText() { return QStringLiteral("Symbols Pen Size"); }
 
-// Runs the handler of a swatch press as a click of the row's button.
+// How many colours the menu of recent colours offers.
+constexpr size_t MaxRecentPaletteColours = 8;
+
+// The colour of a palette index as the main drawing's palette holds it now.
+QColor SwatchPaintColour(long index)
+{
+    // The palette value holds red in the low byte, then green, then blue. For example, 0x0000FF
+    // gives pure red.
+    const quint32 rgb = MainDrawing().palette().rgb(int(index));
+    return QColor(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255));
+}
+
+// Puts a chosen colour at the front of the recent ones. One chosen before moves there, and the
+// oldest drops out when there are too many.
+void NoteRecentColour(long colour)
+{
+    std::vector<long> &recent = W.RecentColours;
+    std::erase(recent, colour);
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > MaxRecentPaletteColours)
+        recent.resize(MaxRecentPaletteColours);
+}
+
+// Offers the recent colours in a menu under the row's swatch and returns the one taken, or 0 when
+// the menu is dismissed. Its last entry goes on to the chooser, which also opens at once while
+// there is no recent colour.
+long PickRecentColour(int row, long current)
+{
+    QWidget *swatch = W.C.picPropertiesColors[row];
+    if (!swatch || W.RecentColours.empty())
+        return StyleSectionServices.PickStyle(frmDrawingToolOptions::ColorPalette, current);
+    QMenu menu(swatch);
+    for (const long index : W.RecentColours) {
+        QPixmap sample(16, 16);
+        sample.fill(SwatchPaintColour(index));
+        QAction *entry = menu.addAction(QIcon(sample), QStringLiteral("Color %1").arg(index));
+        entry->setData(QVariant::fromValue<qlonglong>(index));
+        // The colour the row has now is shown checked.
+        entry->setCheckable(index == current);
+        entry->setChecked(index == current);
+    }
+    menu.addSeparator();
+    const QAction *chooser = menu.addAction(QStringLiteral("Change Color..."));
+    const QAction *taken = menu.exec(swatch->mapToGlobal(QPoint(0, swatch->height())));
+    if (!taken)
+        return 0;
+    if (taken == chooser)
+        return StyleSectionServices.PickStyle(frmDrawingToolOptions::ColorPalette, current);
+    return long(taken->data().toLongLong());
+}
+
+// Changes the colour of a palette row to the one `pick` returns for the current colour.
+void ChangePaletteRowColour(int n, const std::function<long(long current)> &pick);
+
+// Runs the handler of a swatch press, which is told the mouse button pressed.
 class PressFilter : public QObject
 {
 public:
-    PressFilter(QObject *parent, std::function<void()> onPress) : QObject(parent), m_onPress(std::move(onPress)) {}
+    PressFilter(QObject *parent, std::function<void(Qt::MouseButton)> onPress)
+        : QObject(parent), m_onPress(std::move(onPress))
+    {
+    }
 
 protected:
     // Consumes every mouse press by returning true, so the swatch itself never sees it; every
@@ -118,14 +183,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
-            m_onPress();
+            m_onPress(static_cast<QMouseEvent *>(event)->button());
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onPress;
+    std::function<void(Qt::MouseButton)> m_onPress;
 };
 
 // The height defaults to 23. StrongFocus lets the button take focus from both Tab and click.
@@ -247,8 +312,8 @@
     });
 
     // Four identical rows. Both a press on a row's swatch and a click on its button call
-    // ctcmdPropertiesColors_Click with the row number, and each swatch starts painted with index
-    // 254.
+    // ctcmdPropertiesColors_Click with the row number, except that a right press on the swatch
+    // offers the recent colours. Each swatch starts painted with index 254.
     for (int n = 0; n < 4; ++n) {
         c.Palette[n] = new PropertiesSection(QStringLiteral("picPropertiesColorPalette_%1").arg(n), stack);
         c.Palette[n]->resize(width, 30);
@@ -258,7 +323,13 @@
         c.picPropertiesColors[n]->setAutoFillBackground(true);
         c.picPropertiesColors[n]->setGeometry(116, 6, 36, 19);
         c.picPropertiesColors[n]->setCursor(Qt::PointingHandCursor);
-        c.picPropertiesColors[n]->installEventFilter(new PressFilter(c.picPropertiesColors[n], [n] { ctcmdPropertiesColors_Click(n); }));
+        c.picPropertiesColors[n]->setToolTip(QStringLiteral("Right-click for recent colors"));
+        c.picPropertiesColors[n]->installEventFilter(new PressFilter(c.picPropertiesColors[n], [n](Qt::MouseButton button) {
+            if (button == Qt::RightButton)
+                ChangePaletteRowColour(n, [n](long current) { return PickRecentColour(n, current); });
+            else
+                ctcmdPropertiesColors_Click(n);
+        }));
         c.ctcmdPropertiesColors[n] = MakeButton(c.Palette[n], QStringLiteral("ctcmdPropertiesColors_%1").arg(n), QStringLiteral("Change Color..."), 158, 4, 98);
         QObject::connect(c.ctcmdPropertiesColors[n], &QPushButton::clicked, c.ctcmdPropertiesColors[n], [n] { ctcmdPropertiesColors_Click(n); });
         PaintPaletteSwatch(n, 254);
@@ -315,11 +386,8 @@
     QWidget *swatch = W.C.picPropertiesColors[row];
     if (!swatch)
         return;
-    // The palette value holds red in the low byte, then green, then blue. For example, 0x0000FF
-    // gives pure red.
-    const quint32 rgb = MainDrawing().palette().rgb(int(index));
     QPalette p = swatch->palette();
-    p.setColor(QPalette::Window, QColor(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255)));
+    p.setColor(QPalette::Window, SwatchPaintColour(index));
     swatch->setPalette(p);
 }
 
@@ -613,7 +681,10 @@
     return RunSectionProtocol(*c.Palette[row], Call(mode, visible, Left, Top));
 }
 
-void ctcmdPropertiesColors_Click(int n)
+namespace {
+// The chooser and the menu of recent colours differ only in `pick`; what comes before and after
+// the choice is the same for both.
+void ChangePaletteRowColour(int n, const std::function<long(long current)> &pick)
 {
     if (n < 0 || n > 3)
         return;
@@ -665,10 +736,11 @@
     case 2: current = n == 0 ? ObjectDefaultSettings[size_t(defaultsRow)].Color : 0; break;
     default: current = GetRulerProperty(ruler, RulerProps[n]).toLongLong(); break;
     }
-    const long c = StyleSectionServices.PickStyle(frmDrawingToolOptions::ColorPalette, current);
+    const long c = pick(current);
 
     // A result of 0 or less leaves every colour and the swatch unchanged.
     if (c > 0) {
+        NoteRecentColour(c);
         const vd::Color colour = vd::Color::index(int(c));
         switch (target) {
         case 0:
@@ -764,6 +836,15 @@
     WriteLog(StandardLog(), QStringLiteral("Exit Properties Colors Click"));
     MouseMoveSuppressed = suspended;
 }
+} // namespace
+
+// The row's button, and any press on its swatch but a right one: the colour comes from the chooser.
+void ctcmdPropertiesColors_Click(int n)
+{
+    ChangePaletteRowColour(n, [](long current) {
+        return StyleSectionServices.PickStyle(frmDrawingToolOptions::ColorPalette, current);
+    });
+}
 
 // The keeper saves SymbolsPointSize as text. On restore, text that is not a number is ignored;
 // otherwise the size is applied and the slider is moved under the guard, so the restore records no
